Rows in the main window can be dragged up as well as down, but the tests barely cover the upward direction. The arithmetic checks touch it in two places, and the window-level drags only move a row down. A mistake in upward travel could therefore go unnoticed.

Please cover upward dragging: the limits and thresholds for rows of equal and unequal height, the slots after a row has moved up, a window-level drag from the last slot to the first with its stored order, and dragging back up past a taller failed row. The program itself should not change.

Reordering has two directions, and the checks favour one of them. For rows of equal height, `thresholdDown(0)` is pinned at 23 and the offsets of row 2 at -92 and 46, but `thresholdUp` is not checked there. For the uneven layout, `thresholdUp(2)` is pinned at 48, while the limit is checked only downwards, through `maxOffset(1)`. The test with the taller card ends with a translation of 48 that takes Facebook below Instagram, and nothing brings it back.

This matters because upward travel works with negative translations. A wrong sign, a clamp against the wrong limit or a threshold read from the wrong neighbour could break dragging up while each downward check still passes. The two directions have separate functions in `RowReorder`, so a passing `thresholdDown` says little about `thresholdUp`.

I want checks at two levels. `RowReorder` is plain arithmetic, so the limits and thresholds belong there as direct expectations. `MainWindowState` adds the parts that depend on a running drag: which row was picked up, the live offset, the working order and the stored order. Checking only the arithmetic would miss a state layer that calls the wrong function for a negative offset. Checking only the drags would make a failure harder to locate.

For equal rows the numbers follow from a height of 40 plus a spacing of 6, which gives a pitch of 46. A `y` of -10 lies above the stack, and `rowAt` is documented as clamped to the rows, so it gives 0. The first row has nowhere to go, so `minOffset(0)` is 0. Half the pitch is 23, and `thresholdUp(1)` and `thresholdUp(3)` should both return it, matching the downward value that is already pinned.

In the uneven layout Instagram is 90 high and takes a pitch of 96. LinkedIn's way to the first slot is therefore 46 + 96, so `minOffset(2)` is -142, and YouTube's is 46 more, so `minOffset(3)` is -188. I also want `move` covered, because a swap changes which slot is tall. After `move(2, 1)` on a copy, the order is Facebook, LinkedIn, Instagram, YouTube. Instagram's top becomes 92, YouTube's top stays at 188, and `thresholdDown(1)` is 48 because LinkedIn now has the tall card below it. The copy keeps the existing `uneven` object const.

For the window-level drag I hide TikTok, so four rows remain and YouTube is last, spanning 138 to 184. Starting at `y` 150 therefore picks YouTube. The first translation, -10, is the baseline. At -32 the row has travelled -22, which is short of 23, so the order stays and `dragLiveOffsetY` reads -22. At -34 the travel is -24, and YouTube passes LinkedIn. Two more steps of 24, to -58 and -82, take it past Instagram and then Facebook.

I deliberately step one point beyond the threshold instead of landing on it. The downward test on the taller card swaps at exactly 48, but `RowReorder` describes the threshold as the travel past which a row takes its neighbour's slot. Whether an upward offset equal to the threshold should swap is a separate decision, and I do not want this work to fix it by accident. Values of -22 and -24 still bracket the threshold closely enough to catch a wrong pitch or a wrong sign.

The far end needs its own check. Once YouTube is first, a translation of -300 should leave the order alone and clamp the live offset to 0, because the first slot's limit is 0. Ending the drag should then store `youtube,facebook,instagram,linkedin` and clear the dragged platform. The stored string is worth checking here because it shows that the working order of an upward drag reaches the preferences, not just the rows on screen.

The taller-card test is the natural place for the return trip, since it finishes with Instagram above Facebook. I end that drag and advance the scheduler by 200 ms so that the next drag begins cleanly. Facebook now starts at 96, so `y` 100 picks it up, whereas a fixed pitch of 46 would pick LinkedIn from 92 onwards. A translation of -47 is short of 48 and must leave the order as it is. At -49 the order is Facebook, Instagram, LinkedIn, YouTube again. Today the test stops before any of this, so a return threshold of 23 taken from Facebook's own height would go unnoticed.

No production code has to change, and the existing expectations stay as they are. The opening comment should say that reordering is covered in both directions, so that it still describes the tests. The step I would verify first when running them is the chain at -58 and -82, because it relies on each swap restarting the count of travel. That is probably how the downward drag behaves too, since a row is meant to move one slot per threshold.

@@ -1,10 +1,10 @@
 /*
  * Tests MainWindowState, the layer between the window's button, rows and title and the upload run
  * underneath. It covers overall progress and the window title, the main button's faces, row
- * selection, drag reordering with real row heights, the menu and draft buttons, and the history
- * written when a batch ends. A ManualScheduler drives time, so durations and the post-drag pause
- * move only when a test advances it. Tests that loop over cases build a fresh fixture and state
- * each round, so no batch carries into the next case.
+ * selection, drag reordering both ways with real row heights, the menu and draft buttons, and the
+ * history written when a batch ends. A ManualScheduler drives time, so durations and the post-drag
+ * pause move only when a test advances it. Tests that loop over cases build a fresh fixture and
+ * state each round, so no batch carries into the next case.
  */
 #include "window_fixture.h"
 
@@ -382,6 +382,11 @@
     EXPECT_EQ(even.thresholdDown(0), 23);
     EXPECT_EQ(even.minOffset(2), -92);
     EXPECT_EQ(even.maxOffset(2), 46);
+    // Upwards the first row has nowhere to go, and the swap threshold is the same half pitch.
+    EXPECT_EQ(even.rowAt(-10), 0);
+    EXPECT_EQ(even.minOffset(0), 0);
+    EXPECT_EQ(even.thresholdUp(1), 23);
+    EXPECT_EQ(even.thresholdUp(3), 23);
 
     // Instagram shows a failure and is 90 high: the rows below it move down.
     const RowReorder uneven({fb, ig, li, yt}, {{ig, 90}});
@@ -391,6 +396,16 @@
     EXPECT_EQ(uneven.thresholdDown(0), 48);
     EXPECT_EQ(uneven.thresholdUp(2), 48);
     EXPECT_EQ(uneven.maxOffset(1), 228 - 136);
+    EXPECT_EQ(uneven.minOffset(2), -(46 + 96));
+    EXPECT_EQ(uneven.minOffset(3), -(46 + 96 + 46));
+
+    // Once LinkedIn has moved up past Instagram, the tall slot is the third one.
+    RowReorder moved = uneven;
+    moved.move(2, 1);
+    EXPECT_EQ(moved.order(), (QList<Platform>{fb, li, ig, yt}));
+    EXPECT_EQ(moved.top(2), 46 + 46);
+    EXPECT_EQ(moved.top(3), 46 + 46 + 96);
+    EXPECT_EQ(moved.thresholdDown(1), 48);
 }
 
 TEST_F(MainWindowStateTest, DraggingMovesOneSlotPerThresholdAndStoresTheOrder) {
@@ -422,6 +437,33 @@
     EXPECT_EQ(window().panels().draggedPlatform(), std::nullopt);
 }
 
+// Upward travel is negative: YouTube climbs from the last slot to the first, one slot per step.
+TEST_F(MainWindowStateTest, DraggingUpwardsMovesOneSlotPerThresholdAndStopsAtTheFirst) {
+    fixture.preferences.setBool(QStringLiteral("platformVisible_tiktok"), false);
+    state();
+    ASSERT_EQ(state().rows(), (QList<Platform>{fb, ig, li, yt}));
+    // y 150 falls in the fourth 46-point slot, which is YouTube's.
+    state().dragChanged(150, -10, {});
+    EXPECT_EQ(window().panels().draggedPlatform(), yt);
+    // 22 up moves it only visually, 24 is past the half pitch of 23.
+    state().dragChanged(150, -32, {});
+    EXPECT_EQ(window().panels().dragLiveOffsetY(), -22);
+    EXPECT_EQ(state().rows(), (QList<Platform>{fb, ig, li, yt}));
+    state().dragChanged(150, -34, {});
+    EXPECT_EQ(state().rows(), (QList<Platform>{fb, ig, yt, li}));
+    state().dragChanged(150, -58, {});
+    EXPECT_EQ(state().rows(), (QList<Platform>{fb, yt, ig, li}));
+    state().dragChanged(150, -82, {});
+    // Far above the rows it stays in the first slot, clamped.
+    state().dragChanged(150, -300, {});
+    EXPECT_EQ(state().rows(), (QList<Platform>{yt, fb, ig, li}));
+    EXPECT_EQ(window().panels().dragLiveOffsetY(), 0);
+    state().dragEnded();
+    EXPECT_EQ(fixture.preferences.stringValue(PlatformOrder::preferenceKey),
+              QStringLiteral("youtube,facebook,instagram,linkedin"));
+    EXPECT_EQ(window().panels().draggedPlatform(), std::nullopt);
+}
+
 TEST_F(MainWindowStateTest, ATallerFailedRowShiftsTheSlotsBelowIt) {
     fixture.preferences.setBool(QStringLiteral("platformVisible_tiktok"), false);
     state();
@@ -439,6 +481,16 @@
     EXPECT_EQ(state().rows(), (QList<Platform>{fb, ig, li, yt}));
     state().dragChanged(10, 48, heights);
     EXPECT_EQ(state().rows(), (QList<Platform>{ig, fb, li, yt}));
+    state().dragEnded();
+    fixture.scheduler.advance(200ms);
+    // Facebook now starts at 96, below the tall card; the fixed pitch would have named LinkedIn.
+    state().dragChanged(100, 0, heights);
+    EXPECT_EQ(window().panels().draggedPlatform(), fb);
+    // Going back up past Instagram takes half of its pitch too: 47 is short of 48, 49 is past it.
+    state().dragChanged(100, -47, heights);
+    EXPECT_EQ(state().rows(), (QList<Platform>{ig, fb, li, yt}));
+    state().dragChanged(100, -49, heights);
+    EXPECT_EQ(state().rows(), (QList<Platform>{fb, ig, li, yt}));
 }
 
 TEST_F(MainWindowStateTest, MenuAndSaveDraftButtons) {
